The rule that pane positions count a line break as two characters is checked for selections only through the cut command, and placing the caret by such a position is not checked in that test. Please have the window tests pin the reported selection and caret placement for the results pane. A miscount would then show up as itself, not as a wrong cut.

The test selects text in the results pane that spans a line break, and a comment says that "Вырезать" sees a selection starting at 5 and four characters long. Those two numbers are only stated, not checked. What follows is a trigger of mnucut and a comparison of the clipboard with "d\r\ne". If that comparison fails, it does not tell me whether the start, the length or the selected text is wrong, or whether the command itself is. MainWindow reports all three publicly through selectionStart, selectionLength and selectedText, so I can ask it directly before the cut removes the selection.

The opposite conversion matters just as much. setCaret takes a position in CR LF terms, and the widget needs one in its own terms, where a break is a single character. I give this direction its own test, because the existing one goes on to cut text and then sets other content, so a caret check there would depend on the state left by those steps. I pass false for the mainPane argument throughout, since the main pane keeps to one line and has no breaks to count.

With the text "ab\r\ncd\r\nef", setCaret(false, 5) must put the widget's cursor at 4, before "d", because one break precedes it. Position 9 must become 7, before "f", because two breaks precede it. If the conversion were missing, the cursor would land at 5, after "d", and the present checks around the cut would not notice. Using both positions also catches a conversion that subtracts a fixed one instead of counting the breaks. Reading selectionStart back should give 5 and then 9, and after the first placement selectionLength should be 0.

I leave out a position between CR and LF, because it has no counterpart in the widget and I have no stated rule for it. The cut check stays as it is, since it still covers the command's use of the selection. Only tests are affected, and the expected values follow from the documented CR LF counting of the pane helpers.

@@ -153,6 +153,10 @@
     // which is "d", CR, LF, "e".
     c.setPosition(7, QTextCursor::KeepAnchor);
     resultsPane(w)->setTextCursor(c);
+    // Asked for directly too, so that a miscount shows up as itself and not as a wrong cut.
+    EXPECT_EQ(w.selectionStart(false), 5);
+    EXPECT_EQ(w.selectionLength(false), 4);
+    EXPECT_EQ(w.selectedText(false), QStringLiteral("d\r\ne"));
     // "Вырезать" sees the selection from 5, four characters long.
     trigger("mnucut");
     EXPECT_EQ(fake.clipboard.content, QStringLiteral("d\r\ne"));
@@ -162,6 +166,20 @@
     // Qt's toPlainText() turns U+00A0 into an ordinary space, so reading the pane through it alone
     // would lose the digit grouping character.
     EXPECT_EQ(w.resultsText(), QStringLiteral("1\u00A0000"));
+}
+
+TEST_F(Panes, TheCaretIsPlacedByPositionsThatCountLineBreaksAsTwoCharacters) {
+    MainWindow& w = mainWindow();
+    w.setResultsText(QStringLiteral("ab\r\ncd\r\nef"));
+    // Before "d": one break precedes it, so 5 is the widget's 4.
+    w.setCaret(false, 5);
+    EXPECT_EQ(resultsPane(w)->textCursor().position(), 4);
+    EXPECT_EQ(w.selectionStart(false), 5);
+    EXPECT_EQ(w.selectionLength(false), 0);
+    // Before "f": two breaks precede it, so 9 is the widget's 7.
+    w.setCaret(false, 9);
+    EXPECT_EQ(resultsPane(w)->textCursor().position(), 7);
+    EXPECT_EQ(w.selectionStart(false), 9);
 }
 
 class MenuKeys : public WindowTest {
